When the encoder or the disk stalls, the movie writer refuses sound after a fixed number of waiting buffers. How long a stall a recording survives therefore depends on how finely the source cuts its sound: 256 buffers of 5 ms are only 1.28 seconds, and the refused sound is missing from the movie. The writer should take sound until at least ten seconds of it are waiting, for buffers of one millisecond or longer. Sound that is taken today must still be taken, and the backlog must stay bounded. The rules for what may wait should be kept in one place.

Sound reaches the writer's thread through `jobs_`, the same queue that carries the pictures. `appendAudio` refuses a buffer when `soundQueued_ >= soundDepth`, and `soundDepth` is 256. The comment on that constant says that this many buffers is several seconds of sound. That is an assumption about the caller, because nothing in the code relates the number of buffers to their length.

The assumption breaks for a source that delivers short buffers. At 48,000 Hz a buffer of 240 frames lasts 5 ms, so 256 of them hold 1.28 seconds. If the thread is stuck for three seconds in one slow write, the source produces 600 such buffers. Starting from an empty queue, the writer takes 256 and refuses 344, which is 1.72 seconds of sound. The encoder's contract is to fill gaps with silence, so the movie stays in step but has a hole in it. With 10 ms buffers the same limit gives 2.56 seconds, and with 0.5 s buffers it gives 128 seconds. The tolerance for a stall should not vary like that.

What should be limited is the length of the waiting sound. I want ten seconds of it to fit however it is cut, which is well beyond an ordinary hiccup of a disk. The cost is small: ten seconds of 48,000 Hz stereo float sound is about 3.84 MB. Under the new rule the 5 ms source in the example loses nothing in a three-second stall, because 600 buffers add up to only three seconds. It is first refused at about 2,000 waiting buffers.

Replacing the count with the length outright would be a regression for long buffers. Today 256 buffers of 0.5 s are taken before the first refusal, whereas a pure ten-second limit would refuse after 20. A caller that writes prepared sound faster than real time may rely on the present allowance. So sound has room while either measure has room: `soundQueued_ < soundDepth || soundWaiting_ < soundBacklog`. Every buffer that finds room under the count today still finds it, and for the 0.5 s source the first refusal still comes with 256 waiting.

That rule alone has a hole at the other end. Buffers of almost no length would hardly advance the sum, so the queue could grow practically without end, where today it stops at 256. I therefore charge each buffer at least `shortestSound`, one millisecond, even when it is shorter. The queue then tops out at around 10,000 buffers in the worst case. For buffers of a millisecond or longer the charge is the real duration, so the ten-second promise holds for them.

The charge has to be given back when the thread has finished with a buffer, just as the count is today. I store it in the `SoundJob`, so that exactly the value that was added is subtracted. Adding and subtracting doubles can leave a tiny remainder over a long recording, so I reset the sum to zero whenever no sound is left. As with the count, the buffer the thread is working on is still included, because it is released only after it has been processed.

I could squeeze the second sum into the existing class, but the bookkeeping is already spread widely. `readyForVideo`, `appendVideo`, `appendAudio`, `finish`, `next`, `run`, `process` and `fail` each lock `mutex_` and handle some of `jobs_`, the counters, `closing_` and `failure_` themselves. A limit with two measures and a charge to return would add more places that have to agree. I move this state into one class, `Backlog`, which owns the mutex, the condition variable, the queue, the spare pictures and the limits. The writer then says what it wants and no longer touches the counters.

Another way would be to join adjoining small buffers into one job, so that 256 jobs hold more. I decide against it. The audio encoder places each buffer by its own start time, and joining would throw away the start times inside the joined piece. Any jitter in them would then be handled differently and the sound could shift slightly. Keeping the buffers apart leaves their placement as it is, and a few thousand small entries in a deque are cheap.

Video keeps its limit of `videoDepth`, and the steps in `appendVideo` stay the same: check for room and take a spare picture under the lock, convert without the lock, then queue the picture if the writer still accepts. A picture that cannot be converted or queued goes back to the spares. `addVideo` checks again whether anything is accepted, because `finish` may close the writer from another thread during the conversion. It does not need to check the depth again: `appendVideo` holds `callerMutex_`, so no one else can use up the room in between.

For sound there is a useful side effect. Today the `SoundJob` is built while `mutex_` is held, so the samples are copied under the lock that the writer's thread also needs. With `addSound` taking the job by value, the copy is made before the lock is taken. I ask `takesSound` first, so that a refused buffer is normally not copied at all. `addSound` still checks both conditions itself, because the writer can be closed or can fail between the two calls.

The end of the recording also becomes simpler. `completion_` is a second copy of the reason: when the thread ends, it holds either the earlier `failure_` or the same error that has just been stored in `failure_`. `Backlog::fail` keeps the first reason, so `run` only reports an error from completing the file, and `finish` reads the failure after joining the thread. A recording that stopped early still returns false with the first reason, and a second `finish` still gets "the movie is already finished".

Jobs stay in arrival order, and I do not want to change that here. One consequence is that after a long stall up to ten seconds of short buffers may stand in front of a new picture. Encoding sound is probably far cheaper than encoding video, so I expect at most a few skipped frames. `finish` also has to encode a longer backlog than before in that case, which is the point of keeping the sound. After a failure the remaining jobs are still dropped, and each one gives back its room on the way.

Callers need no change. The only difference they can notice is that `appendAudio` returns true in some cases where it returned false. The tests keep offering the same sound until it is taken, and that pattern still works. The recorder asks `readyForVideo` before handing over a frame, and that answer depends on the same conditions as before.

A test should pin down the limits without depending on the speed of the machine. Driving the whole writer makes that hard, because its thread empties the queue at the same time. A useful case offers several hundred 5 ms buffers in quick succession, fewer than 2,000, and expects each one to be taken, then checks that the finished movie has sound of the full length. The long-buffer case with retries should keep passing. It is also worth checking that sound is refused after `finish` and that a second `finish` fails with its present text.

@@ -32,8 +32,13 @@
 // Pictures waiting for or inside the writer's thread: enough to ride out one slow frame, few enough that
 // a caller that runs ahead skips frames instead of falling behind real time.
 constexpr int videoDepth = 2;
-// Sound buffers are small; this many is several seconds of them.
+// Sound is taken while fewer than soundDepth buffers wait, however long they are, or while what waits is
+// shorter than soundBacklog seconds, however small its buffers are: a stalled disk or encoder costs no
+// sound until then.
 constexpr std::size_t soundDepth = 256;
+constexpr double soundBacklog = 10.0;
+// Each buffer counts for at least this many seconds, so that tiny ones can't pile up without end.
+constexpr double shortestSound = 0.001;
 // Sound may start at most this far beyond everything written so far; later than that is a wrong time.
 constexpr double soundReach = 60.0;
 constexpr auto spaceCheckInterval = std::chrono::seconds(2);
@@ -147,6 +152,143 @@
     return flushed;
 }
 
+struct VideoJob {
+    FramePtr picture;
+};
+struct SoundJob {
+    AudioBuffer sound;
+    double seconds;
+    double charge; // seconds: how much of the backlog it takes up
+};
+using Job = std::variant<VideoJob, SoundJob>;
+
+// What waits between the caller and the writer's thread, the limits on it, and whether more is taken at
+// all. Every member may be called from any thread, but only one thread adds jobs at a time: room for a
+// picture that was there when it was lent is still there when it comes back filled.
+class Backlog {
+public:
+    bool takesVideo() const {
+        std::lock_guard lock(mutex_);
+        return accepting() && videoInFlight_ < videoDepth;
+    }
+
+    bool takesSound() const {
+        std::lock_guard lock(mutex_);
+        return accepting() && soundHasRoom();
+    }
+
+    // Hands out a used picture to fill again, or an empty one when there is none; false when no picture
+    // would be taken now.
+    bool lendPicture(FramePtr& picture) {
+        std::lock_guard lock(mutex_);
+        if (!accepting() || videoInFlight_ >= videoDepth)
+            return false;
+        if (!spare_.empty()) {
+            picture = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return true;
+    }
+
+    // Takes back a lent picture that is not going to be written.
+    void returnPicture(FramePtr picture) {
+        std::lock_guard lock(mutex_);
+        if (picture)
+            spare_.push_back(std::move(picture));
+    }
+
+    // Queues a lent picture; when nothing is taken any more, keeps it as a spare and returns false.
+    bool addVideo(FramePtr picture) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!accepting()) {
+                spare_.push_back(std::move(picture));
+                return false;
+            }
+            jobs_.emplace_back(VideoJob{std::move(picture)});
+            ++videoInFlight_;
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    bool addSound(SoundJob job) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!accepting() || !soundHasRoom())
+                return false;
+            ++soundQueued_;
+            soundWaiting_ += job.charge;
+            jobs_.emplace_back(std::move(job));
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Waits for the next job; none once the backlog is closed and empty. The job keeps its room until
+    // it is `done`.
+    std::optional<Job> next() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return !jobs_.empty() || closed_; });
+        if (jobs_.empty())
+            return std::nullopt;
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+    void done(Job& job) {
+        std::lock_guard lock(mutex_);
+        if (auto* video = std::get_if<VideoJob>(&job)) {
+            --videoInFlight_;
+            spare_.push_back(std::move(video->picture));
+            return;
+        }
+        --soundQueued_;
+        soundWaiting_ -= std::get<SoundJob>(job).charge;
+        if (soundQueued_ == 0)
+            soundWaiting_ = 0; // no rounding errors carried along
+    }
+
+    // Takes nothing more from now on; what waits is still handed out. False when already closed.
+    bool close() {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_)
+                return false;
+            closed_ = true;
+        }
+        wake_.notify_all();
+        return true;
+    }
+
+    // Takes nothing more because of `reason`; the first reason stays.
+    void fail(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        if (failure_.empty())
+            failure_ = reason;
+    }
+
+    std::string failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    bool accepting() const { return !closed_ && failure_.empty(); }
+    bool soundHasRoom() const { return soundQueued_ < soundDepth || soundWaiting_ < soundBacklog; }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    std::vector<FramePtr> spare_; // pictures back from the encoder, for the next frames
+    int videoInFlight_ = 0;
+    std::size_t soundQueued_ = 0;
+    double soundWaiting_ = 0; // seconds: the charges of the queued sound
+    bool closed_ = false;
+    std::string failure_;
+};
+
 class FFmpegMovieWriter final : public MovieWriter {
 public:
     FFmpegMovieWriter(const MovieSettings& settings, std::unique_ptr<PictureConverter> converter,
@@ -162,33 +304,16 @@
 
     bool hasAudio() const override { return settings_.audio; }
 
-    bool readyForVideo() const override {
-        std::lock_guard lock(mutex_);
-        return accepting() && videoInFlight_ < videoDepth;
-    }
+    bool readyForVideo() const override { return backlog_.takesVideo(); }
 
     bool appendVideo(const Image& frame, std::int64_t time) override;
     bool appendAudio(const AudioBuffer& sound, double seconds) override;
 
-    std::string failure() const override {
-        std::lock_guard lock(mutex_);
-        return failure_;
-    }
+    std::string failure() const override { return backlog_.failure(); }
 
     bool finish(std::string& error) override;
 
 private:
-    struct VideoJob {
-        FramePtr picture;
-    };
-    struct SoundJob {
-        AudioBuffer sound;
-        double seconds;
-    };
-    using Job = std::variant<VideoJob, SoundJob>;
-
-    bool accepting() const { return !closing_ && failure_.empty(); }
-    std::optional<Job> next();
     void run();
     void process(Job& job);
     void fail(const std::string& reason, bool encoderBroken);
@@ -203,15 +328,7 @@
     std::optional<std::int64_t> lastVideoTime_;
     double soundEnd_ = 0; // seconds: how far sound and video reach so far
 
-    mutable std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<Job> jobs_;
-    std::vector<FramePtr> spare_; // pictures back from the encoder, for the next frames
-    int videoInFlight_ = 0;
-    std::size_t soundQueued_ = 0;
-    bool closing_ = false;
-    std::string failure_;
-    std::string completion_; // why the file could not be completed
+    Backlog backlog_; // shared by both sides
 
     // The writer's thread only.
     std::unique_ptr<Pipeline> pipeline_;
@@ -226,32 +343,15 @@
         frame.height() != settings_.height || time < 0 || (lastVideoTime_ && time <= *lastVideoTime_))
         return false;
     FramePtr picture;
-    {
-        std::lock_guard lock(mutex_);
-        if (!accepting() || videoInFlight_ >= videoDepth)
-            return false;
-        if (!spare_.empty()) {
-            picture = std::move(spare_.back());
-            spare_.pop_back();
-        }
-    }
+    if (!backlog_.lendPicture(picture))
+        return false;
     if (!converter_->convert(frame, picture)) {
-        std::lock_guard lock(mutex_);
-        if (picture)
-            spare_.push_back(std::move(picture));
+        backlog_.returnPicture(std::move(picture));
         return false;
     }
     picture->pts = time;
-    {
-        std::lock_guard lock(mutex_);
-        if (!accepting()) {
-            spare_.push_back(std::move(picture));
-            return false;
-        }
-        jobs_.emplace_back(VideoJob{std::move(picture)});
-        ++videoInFlight_;
-    }
-    wake_.notify_one();
+    if (!backlog_.addVideo(std::move(picture)))
+        return false;
     lastVideoTime_ = time;
     soundEnd_ = std::max(soundEnd_, static_cast<double>(time) / kTimeScale);
     return true;
@@ -266,75 +366,45 @@
     // (filling the gap with silence would take as long as the gap).
     if (seconds + duration <= 0 || seconds > soundEnd_ + soundReach)
         return false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!accepting() || soundQueued_ >= soundDepth)
-            return false;
-        jobs_.emplace_back(SoundJob{sound, seconds});
-        ++soundQueued_;
-    }
-    wake_.notify_one();
+    // Asked first so that refused sound is not copied.
+    if (!backlog_.takesSound() ||
+        !backlog_.addSound(SoundJob{sound, seconds, std::max(duration, shortestSound)}))
+        return false;
     soundEnd_ = std::max(soundEnd_, seconds + duration);
     return true;
 }
 
 bool FFmpegMovieWriter::finish(std::string& error) {
-    {
-        std::lock_guard lock(mutex_);
-        if (closing_) {
-            error = "the movie is already finished";
-            return false;
-        }
-        closing_ = true;
-    }
-    wake_.notify_all();
+    if (!backlog_.close()) {
+        error = "the movie is already finished";
+        return false;
+    }
     thread_.join();
-    std::lock_guard lock(mutex_);
-    if (!completion_.empty()) {
-        error = completion_;
+    // Set when writing stopped early as well as when the file could not be completed.
+    if (std::string reason = backlog_.failure(); !reason.empty()) {
+        error = std::move(reason);
         return false;
     }
     return true;
-}
-
-std::optional<FFmpegMovieWriter::Job> FFmpegMovieWriter::next() {
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return !jobs_.empty() || closing_; });
-    if (jobs_.empty())
-        return std::nullopt;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    return job;
 }
 
 void FFmpegMovieWriter::run() {
     setThreadName("pokescope.movie");
-    while (auto job = next()) {
+    while (auto job = backlog_.next()) {
         process(*job);
-        std::lock_guard lock(mutex_);
-        if (auto* video = std::get_if<VideoJob>(&*job)) {
-            --videoInFlight_;
-            spare_.push_back(std::move(video->picture));
-        } else {
-            --soundQueued_;
-        }
+        backlog_.done(*job);
     }
     std::string error;
     bool completed = pipeline_->complete(encodersUsable_, error);
     pipeline_.reset();
-    std::lock_guard lock(mutex_);
-    if (!failure_.empty())
-        completion_ = failure_; // stopped early: the movie is shorter than asked for
-    else if (!completed)
-        completion_ = failure_ = error;
+    // When writing stopped early, that reason stays: the movie is shorter than asked for.
+    if (!completed)
+        backlog_.fail(error);
 }
 
 void FFmpegMovieWriter::process(Job& job) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!failure_.empty())
-            return; // what is still queued after a failure is dropped
-    }
+    if (!backlog_.failure().empty())
+        return; // what is still queued after a failure is dropped
     std::string error;
     bool written = std::visit(
         [&](auto& item) {
@@ -354,9 +424,7 @@
 void FFmpegMovieWriter::fail(const std::string& reason, bool encoderBroken) {
     if (encoderBroken)
         encodersUsable_ = false;
-    std::lock_guard lock(mutex_);
-    if (failure_.empty())
-        failure_ = reason;
+    backlog_.fail(reason);
 }
 
 void FFmpegMovieWriter::checkSpace() {
